The check that decides whose rights a root run works with looks at two folders: the one holding the lock, and the one a symbolic link at the directory's name leads to. Each has its own copy of the same look, test and refusal. The folder's path and its status also travel between functions as separate arguments, under different names. Have a folder and what was seen of it handled as one thing, with the look and the refusal each stated once. This is a rewrite only: the error numbers, causes, names, paths and found texts must stay as they are, as must the order of the checks.

WorkAsFolderOwner takes the folder of the lock file, looks at it with Links::kFollow, returns if it is not a folder, and then either becomes its owner or requires that root alone may write there. CheckLinkedFolder does nearly the same for the folder that the resolved directory file stands in. It calls FolderOf, LookAt with Links::kFollow, IsFolder and RootsAlone, and then throws a StageError with kPermissionDenied, a cause, the folder and a name. Only the cause and the name differ in that last step, so one rule is written out twice.

The second awkwardness is how the folder travels. WorkAsFolderOwner holds a string called folder and a Look called look, and it hands parts of them on separately. CheckLinkedFolder receives them as lock_folder and personal_files, two names that do not say they describe the same folder. BecomeOwner receives the path and a bare uid_t. Nothing in those signatures ties the path to the status, so a reader has to go back to the call to learn that they belong together.

I want one small value that holds a path and the FileStatus seen at it, which I call SeenFolder. FolderHolding produces it from the path of a file: it takes the file's folder, looks at it with links followed, and gives nothing when the look does not find a folder. Both present early returns on a failed IsFolder then become a test of an empty optional. The callers keep their own reasons for returning quietly, because in WorkAsFolderOwner the lock's open is what reports the trouble.

For the refusals I add two functions. FolderRefusal builds the "Permission denied" error from a folder, a cause and a name, and RequireRootsAlone throws it when RootsAlone is false. I keep them apart because BecomeOwner also refuses a folder, but for a different reason: the owner has no account, whatever the permission bits are. It needs the same error with Found added, not the same test. RootsAlone itself stays as it is, since the rule about the owner and the two write bits is already stated there once.

I considered merging the two checks completely, so that one function would handle either folder from start to finish. That would be wrong, because the two folders are treated differently when someone other than root owns them. For the lock's folder, a different owner means the run becomes that user. For a linked folder it means a refusal with kLinkedFolderNotRoots. A shared function would need a flag to choose between those outcomes, and the flag would hide the most important decision here. Sharing the look and the refusal leaves that decision readable in WorkAsFolderOwner.

Take a lock at /bbs/personal/PAKLIST.LCK, in a folder owned by uid 0 with mode 0775. Today the folder string is /bbs/personal, the owner test does not branch, RootsAlone is false because S_IWGRP is set, and the error has number 70, cause kFolderOpenToOthers, host path /bbs/personal and the name from PersonalFilesPath. With the new code, FolderHolding returns the same path and status, the owner test still does not branch, and RequireRootsAlone throws an error with those same four values. If the mode is 0755, neither version throws at this point and both go on to CheckLinkedFolder.

Now let that folder have mode 0755 while the directory resolves to /srv/shared/PERSONAL.DIR, in a folder owned by uid 1000. The present lines look at /srv/shared, find that it is a different folder from the personal one, and throw kLinkedFolderNotRoots with host path /srv/shared and the directory's name. The rewritten lines compare linked->status.identity with work.status.identity and then throw the same error. The SameFile test has to stay ahead of the permission test, so that a link leading back into the same folder still returns without a further check.

The shortcut in CheckLinkedFolder deserves care. It compares FolderOf(*path) with the lock's folder as text, so SeenFolder must keep the path exactly as FolderOf gave it and not a resolved form. That is why FolderHolding stores the string it looked at and never calls ResolvedPath. A resolved path would also change the host path carried by the errors, and that has to remain the same.

In BecomeOwner the owner now comes from folder.status.owner, which is the value the caller passes in separately today. For an owner such as uid 1004 with no account, the error still carries kFolderOwnerUnknown and the found text 1004. When Become fails, the handler still fills in the name, the path and the tag on the RunError it caught, and rethrows that same object, so its number is untouched. I do not route that case through FolderRefusal, since doing so would replace the number of the real failure with 70.

WorkAsFolderOwner keeps its signature, so its call in the rotation code needs no change. Everything new sits in the unnamed namespace and uses only types that the included headers already declare. Tests should pin down the number, cause, name, host path and found text of each of the four refusals. They should also cover the quiet returns: a lock folder that is missing, a linked folder that is missing, and a link that leads back into the personal files folder. Those expectations hold equally before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -22,45 +22,67 @@
   return folder.owner == kRoot && (folder.mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A folder the run is to write in: its path, and what a look at it that
+// follows links found there.
+struct SeenFolder {
+  std::string path;
+  FileStatus status;
+};
+
+// The folder that holds `file`, whatever links lead to that folder; nothing
+// when no folder can be seen there.
+std::optional<SeenFolder> FolderHolding(RunContext& run, const std::string& file) {
+  const std::string path = FolderOf(file);
+  const Look look = run.services.files.LookAt(path, Links::kFollow);
+  if (!look.IsFolder()) return std::nullopt;
+  return SeenFolder{path, look.status};
+}
+
+// The failure of a run that may not work in `folder`, for `cause`; `name` is
+// the name the failure gives.
+RunError FolderRefusal(const SeenFolder& folder, StageCause cause, const std::string& name) {
+  return StageError(error::kPermissionDenied, cause, folder.path).Named(name);
+}
+
+// Raises the refusal of `folder` unless it is root's alone.
+void RequireRootsAlone(const SeenFolder& folder, StageCause cause, const std::string& name) {
+  if (!RootsAlone(folder.status)) throw FolderRefusal(folder, cause, name);
+}
+
 // The copy-back's names stand beside the file a symbolic link at the
 // directory's name leads to, so its folder is written as well. As root,
 // that folder must be root's alone too; a user the run became may write
 // there only what that user may.
-void CheckLinkedFolder(RunContext& run, const std::string& lock_folder,
-                       const FileStatus& personal_files) {
+void CheckLinkedFolder(RunContext& run, const SeenFolder& work) {
   const std::string& directory = run.state.Files.Directory;
   std::optional<Look> seen;
   const std::optional<std::string> path = run.services.names.HostPathIfValid(directory, seen);
   if (!path) return;  // the backup's copy says why
   // No link at the directory's name, beside the lock: the folder is the
   // one just checked, and there is nothing to resolve.
-  if (seen && seen->status.type != FileType::kLink && FolderOf(*path) == lock_folder) return;
+  if (seen && seen->status.type != FileType::kLink && FolderOf(*path) == work.path) return;
   const std::optional<std::string> real = run.services.files.ResolvedPath(*path);
   if (!real) return;  // missing: the backup's copy says so
-  const std::string folder = FolderOf(*real);
-  const Look look = run.services.files.LookAt(folder, Links::kFollow);
-  if (!look.IsFolder() || look.status.identity.SameFile(personal_files.identity)) return;
-  if (!RootsAlone(look.status)) {
-    throw StageError(error::kPermissionDenied, StageCause::kLinkedFolderNotRoots, folder)
-        .Named(directory);
-  }
+  const std::optional<SeenFolder> linked = FolderHolding(run, *real);
+  if (!linked || linked->status.identity.SameFile(work.status.identity)) return;
+  RequireRootsAlone(*linked, StageCause::kLinkedFolderNotRoots, directory);
 }
 
-void BecomeOwner(RunContext& run, const std::string& folder, uid_t owner) {
+void BecomeOwner(RunContext& run, const SeenFolder& folder) {
   const std::string& written = run.state.PersonalFilesPath;
+  const uid_t owner = folder.status.owner;
   const std::optional<Account> account = run.services.identity.AccountOf(owner);
   // Without its entry the user's groups are not known, and a group made up
   // for it (the folder's, say) could let the run do what the user may not.
   // A folder of a user with no account is more likely a removed user's.
   if (!account) {
-    throw StageError(error::kPermissionDenied, StageCause::kFolderOwnerUnknown, folder)
-        .Named(written)
+    throw FolderRefusal(folder, StageCause::kFolderOwnerUnknown, written)
         .Found(std::to_string(owner));
   }
   try {
     run.services.identity.Become(*account);
   } catch (RunError& failure) {
-    failure.Named(written).Located(folder).Tagged(StageCause::kOwnerNotBecome);
+    failure.Named(written).Located(folder.path).Tagged(StageCause::kOwnerNotBecome);
     failure.Found(account->name);
     throw;
   }
@@ -75,18 +97,14 @@
   if (!lock) return;  // the lock's open says why
   // The folder the work files and the lock go in, whatever links lead to
   // it: the folder they are really made in.
-  const std::string folder = FolderOf(*lock);
-  const Look look = run.services.files.LookAt(folder, Links::kFollow);
-  if (!look.IsFolder()) return;  // the lock's open says what is wrong
-  if (look.status.owner != kRoot) {
-    BecomeOwner(run, folder, look.status.owner);
+  const std::optional<SeenFolder> work = FolderHolding(run, *lock);
+  if (!work) return;  // the lock's open says what is wrong
+  if (work->status.owner != kRoot) {
+    BecomeOwner(run, *work);
     return;
   }
-  if (!RootsAlone(look.status)) {
-    throw StageError(error::kPermissionDenied, StageCause::kFolderOpenToOthers, folder)
-        .Named(run.state.PersonalFilesPath);
-  }
-  CheckLinkedFolder(run, folder, look.status);
+  RequireRootsAlone(*work, StageCause::kFolderOpenToOthers, run.state.PersonalFilesPath);
+  CheckLinkedFolder(run, *work);
 }
 
 }  // namespace paklist
